When a later start cannot hand its files to the running copy, it shows one fixed sentence saying that the hand-off failed. The message names no file and gives no cause. A user who opened several files cannot tell which ones still have to be opened again, or whether to wait, close a stuck copy or deal with a difference in rights.

The message should keep its present sentence, add the cause as far as the hand-off attempts reveal it, and list the affected files. It must stay a reasonable size when there are many files or very long paths.

The failure is reported in InitInstance, in the branch taken once GetTickCount64() - tStart has reached bound. If files is not empty, MessageBoxW shows a single literal sentence, and the start then returns FALSE. At that point the process still holds the paths and knows something about what went wrong, yet neither reaches the user. After the program ends, that information is gone.

The missing paths matter because this message is the last trace of the files. The hand-off is designed so that a file is either taken by the running copy or reported by the later start. A report that does not name its files does only half of that job. If two starts fail close together, the user gets two identical boxes.

The cause is missing because HandOff returns only a bool. OfferFiles distinguishes Taken, Refused and NoAnswer, but the loop tests for Taken alone and lets the other two fall through to the same false. An empty result from FindTakingDialogs also ends in false. So three different situations, which call for different action by the user, look the same to InitInstance.

A fourth situation is known outside HandOff. The comment above the call says that access is denied when the other copy runs with rights this one lacks. I take dwError to be the error from creating the mutex in the same pass, so it is still available where the message is shown. When it is ERROR_ACCESS_DENIED, I let it take precedence over whatever the offers came to, because the difference in rights is probably what blocked them.

To get the outcome out of HandOff, I could change its return type, but it is a member declared in the class header, and I want to keep this change inside the implementation. The Win32 convention fits well here: false means failure, and the thread's last error says which failure. HandOff sets ERROR_NOT_FOUND when there was no dialog, ERROR_TIMEOUT when a dialog did not answer in time, and ERROR_NOT_READY when dialogs answered but took nothing. InitInstance reads the value immediately after the call, before anything else can overwrite it.

I also considered calling FindTakingDialogs once more just before the message and deriving the cause from that result. That would describe the moment of reporting rather than the attempt that failed. A hung copy could disappear in between, and the message would then claim that a copy was still getting ready. Recording the result of the last attempt avoids that mismatch.

Several dialogs can be offered the files in one attempt, so the outcomes need an order. A timeout outranks a refusal, because a copy that does not respond is what the user can act on. The loop also stops before an offer when elapsed has reached dwTimeoutMs. In that case a dialog exists but had no time to answer, so the outcome must be ERROR_TIMEOUT and not the initial ERROR_NOT_FOUND.

The wait itself stays as it is: the same bound, the same condition before an offer, the same pause of kHandOffRetryMs. Since elapsed < bound guards the call, a bound of 0 means that HandOff is never called. The recorded outcome then remains ERROR_SUCCESS, and the message leaves out the cause unless access was denied. Inventing a cause for an attempt that never took place would be worse than saying nothing.

Take a start with the single file C:\dl\a.tvpi while the other copy has no dialog ready for the full 10000 milliseconds. Today the box holds the fixed sentence and nothing else. With the change, the same sentence comes first, the next line says that the program started earlier is getting ready or closing, and after a blank line the path C:\dl\a.tvpi follows.

Now take twelve files and a dialog that never answers. Today the box is identical to the one in the first example. With the change, the second line says that there was no answer in time, ten paths follow in the order of files, and a last line says that there are 2 more. With exactly ten files, that last line does not appear.

Long paths need a limit as well, since ten of them could wrap into a box taller than a small screen. A path of up to 100 characters is shown whole. A path of 130 characters becomes its first 20, an ellipsis and its last 79, which is 100 in total. I keep the larger share at the end because the file name is there. A cut can fall inside a surrogate pair and spoil one displayed character, which I accept because the text is only for reading.

The caption, the icon, the single OK button and the silent exit for a start without files all stay the same. The original sentence also remains the beginning of the text, so anything that looks for it at the start still finds it. A check that compares the entire text for equality would need adapting, and whether one exists still has to be checked.

A test can shorten the wait through the variable named by kHandOffWaitVariable and hold the mutex without offering a dialog. It should pin down that the box starts with the old sentence, gives the cause for a missing dialog and contains the full path. A second case with a marked dialog that does not answer should show the timeout cause. Further cases are eleven files, a path of 101 characters, and a start without files, which must still end without a message.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,66 @@
 const wchar_t kHandOffWaitVariable[] = L"YORVANE_HANDOFF_WAIT_MS";
 constexpr DWORD kHandOffRetryMs = 50;
 
+// How the message about files not handed over names them: at most so many, and
+// a longer path without its middle, so that the message fits the screen.
+constexpr size_t kNamedFiles = 10;
+constexpr int kNamedPathLength = 100;
+constexpr int kNamedPathHead = 20;
+
+// Why the running copy did not take the files, as a line of the message; empty
+// when that is not known.
+const wchar_t* HandOffReason(DWORD dwReason)
+{
+    switch (dwReason)
+    {
+    case ERROR_ACCESS_DENIED:
+        return L"先に起動したプログラムは、別の権限で動いています。";
+    case ERROR_NOT_FOUND:
+        return L"先に起動したプログラムは、準備中か終了中です。";
+    case ERROR_TIMEOUT:
+        return L"先に起動したプログラムが、時間内に応答しませんでした。";
+    case ERROR_NOT_READY:
+        return L"先に起動したプログラムが、ファイルを受け取りませんでした。";
+    default:
+        return L"";
+    }
+}
+
+// A path as a line of the message; a long one keeps its start and, as the
+// file's name stands there, more of its end.
+CString NamedPath(const CString& strPath)
+{
+    if (strPath.GetLength() <= kNamedPathLength)
+    {
+        return strPath;
+    }
+    return strPath.Left(kNamedPathHead) + L"…" + strPath.Right(kNamedPathLength - kNamedPathHead - 1);
+}
+
+// The whole message: that the files were not handed over, why, and which they
+// are, so that the user can open them again.
+CString HandOffFailureText(const std::vector<CString>& files, DWORD dwReason)
+{
+    CString strText = L"Yorvaneにファイルを渡せませんでした。";
+    const CString strReason = HandOffReason(dwReason);
+    if (!strReason.IsEmpty())
+    {
+        strText += L"\n";
+        strText += strReason;
+    }
+    strText += L"\n";
+    for (size_t i = 0; i < files.size() && i < kNamedFiles; ++i)
+    {
+        strText += L"\n";
+        strText += NamedPath(files[i]);
+    }
+    if (files.size() > kNamedFiles)
+    {
+        strText.AppendFormat(L"\nほか%d件", static_cast<int>(files.size() - kNamedFiles));
+    }
+    return strText;
+}
+
 } // namespace
 
 CYorvaneApp::CYorvaneApp() : CWinAppEx(TRUE) {}
@@ -55,6 +116,7 @@
     // later start holds no handle while it waits: when the running copy
     // ends, its mutex goes, and the next try makes this start the first.
     const ULONGLONG bound = afx::ShortenedBound(kHandOffWaitVariable, kHandOffBoundMs);
+    DWORD dwLastTry = ERROR_SUCCESS; // why the last hand-off failed; none tried yet
     const ULONGLONG tStart = ::GetTickCount64();
     for (;;)
     {
@@ -78,17 +140,23 @@
         // Another copy runs (access is denied when it runs with rights this
         // one lacks).
         const ULONGLONG elapsed = ::GetTickCount64() - tStart;
-        if (elapsed < bound && HandOff(files, static_cast<DWORD>(bound - elapsed)))
-        {
-            return FALSE;
+        if (elapsed < bound)
+        {
+            if (HandOff(files, static_cast<DWORD>(bound - elapsed)))
+            {
+                return FALSE;
+            }
+            dwLastTry = ::GetLastError();
         }
         if (::GetTickCount64() - tStart >= bound)
         {
-            // A copy still runs and did not take the files: it has no window
-            // to take them, or does not answer. Without a file nothing is lost.
+            // A copy still runs and did not take the files: the message says
+            // why and names them. Missing rights explain any failed offer, so
+            // they go first. Without a file nothing is lost.
             if (!files.empty())
             {
-                ::MessageBoxW(nullptr, L"Yorvaneにファイルを渡せませんでした。", handoff::kCaption, MB_ICONINFORMATION);
+                const DWORD dwReason = dwError == ERROR_ACCESS_DENIED ? dwError : dwLastTry;
+                ::MessageBoxW(nullptr, HandOffFailureText(files, dwReason), handoff::kCaption, MB_ICONINFORMATION);
             }
             return FALSE;
         }
@@ -106,13 +174,17 @@
 {
     // Offered to each running copy's dialog until one takes them; none is
     // sent too, and the running copy then takes nothing. A dialog that does
-    // not answer uses up the time.
+    // not answer uses up the time. When none takes them, the last error says
+    // why: ERROR_NOT_FOUND without a dialog, ERROR_TIMEOUT when one did not
+    // answer in time, ERROR_NOT_READY when those asked took nothing.
     const ULONGLONG tStart = ::GetTickCount64();
+    DWORD dwOutcome = ERROR_NOT_FOUND;
     for (HWND hWnd : handoff::FindTakingDialogs())
     {
         const ULONGLONG elapsed = ::GetTickCount64() - tStart;
         if (elapsed >= dwTimeoutMs)
         {
+            dwOutcome = ERROR_TIMEOUT; // there is a dialog, but no time to ask it
             break;
         }
         const handoff::Offer offer = handoff::OfferFiles(hWnd, files, static_cast<DWORD>(dwTimeoutMs - elapsed));
@@ -120,7 +192,16 @@
         {
             return true;
         }
-    }
+        if (offer == handoff::Offer::NoAnswer)
+        {
+            dwOutcome = ERROR_TIMEOUT;
+        }
+        else if (dwOutcome != ERROR_TIMEOUT)
+        {
+            dwOutcome = ERROR_NOT_READY;
+        }
+    }
+    ::SetLastError(dwOutcome);
     return false;
 }
 
